The image downloader promises to follow redirects only within the same origin, but its tests never exercise a redirect. The loopback test server can only send a fixed body or stay silent, so a change to the redirect rule would go unnoticed. Let the test server redirect a request for its image, and cover three cases: a redirect to another path on the same server delivers the image, a redirect to a server on another port ends in an error without that server being contacted, and a reply over the size limit still fails after a redirect.

The comment on ZRImageDownloader states three rules: it follows redirects only within the same origin, it fails a request that takes longer than the time-out, and it fails a reply that grows beyond the size limit. The test server's own description says that it answers every request with one canned reply or with nothing. That is enough for the time-out and the size limit, but it cannot produce a redirect, so the first rule has no test behind it.

The cause lies in the readyRead handler. It calls socket->readAll() and throws the result away, so the server does not know which path was requested. A redirect within one origin needs exactly that knowledge. The same server has to answer the first address with a redirect and the second address with the image. If it redirected every request, the downloader would be sent to the second address again and again and would never get the image.

I therefore keep the request text and compare its start with "GET /image.png ", including the trailing space, so that only that exact path matches. If a redirect target is set and the path matches, the server writes a 302 reply with a Location header, a Content-Length of 0 and Connection: close, then disconnects and returns. In every other case the handler continues to the check for a missing body, as it does today. A server without a target therefore treats its requests as before.

The target could be a second constructor argument, but that does not work for the same-origin case. The port is only known once the server listens, and listening happens inside the constructor. A test cannot pass in an address that contains a port the system has not chosen yet. A public member that the test sets afterwards avoids this, and it fits a class whose server member is already public. The handler reads the member through this when a request arrives, so a value set after construction still takes effect.

The target also needs a second path on the same server, while url() always ends in /image.png. I give url() a path parameter that defaults to "/image.png". For a server on port 40001, url() returns http://127.0.0.1:40001/image.png before and after the change, so existing calls get the same address. With "/moved.png" as the argument it returns http://127.0.0.1:40001/moved.png.

As a first example, take a server with a 1000-byte body whose redirect target is its own /moved.png. Under the present handler the request text is discarded, so a request for /image.png and one for /moved.png are treated alike and the downloader never meets a redirect. Under the new handler the request for /image.png gets the 302 reply, and the request for /moved.png goes on to the canned body. The load should deliver 1000 bytes and no error, after two requests.

As a second example, take two servers, where the first redirects to the address of the other. Both use 127.0.0.1 and http, so only the port differs, and a different port already makes a different origin. The same-origin rule means that the downloader must not follow this redirect. Since a completion receives either the data or an error and there is no image to deliver here, the load should end in an error.

An error alone would be weak evidence, because the downloader could contact the other server and fail for some unrelated reason. For that reason the server also counts its requests. The test expects 1 request at the redirecting server and 0 at the other one, which pins down that the redirect was received and not followed. The count is raised before the handler decides how to answer, so a request that stays unanswered is counted as well.

The redirecting server in that case still gets a 1000-byte body, although the downloader should never receive it. Suppose the path comparison stopped matching, for instance because url() got another default. A server without a body would then stay silent, the load would run into its time-out, and the test would pass for the wrong reason. With a body, the same mistake delivers data and the test fails.

The size limit deserves a check behind a redirect too, because the oversized reply is then the second one that the load receives. The default limit is 1024 * 1024 bytes, so a body of 2 * 1024 * 1024 bytes, or 2097152, is clearly above it. The server redirects to its own /moved.png, and the load should end in an error without data. Expecting two requests shows that the failure comes after the redirect was followed. I leave the time-out after a redirect out, since how the time is counted across two requests is not stated by the downloader's interface.

The new tests use a time-out of 5000 milliseconds. None of these loads is meant to reach it, so it leaves slow machines some room, and it stays below the 10 seconds that load() waits, so a load that hangs still ends in a callback. The comments that describe the servers as sending a body or staying silent also have to mention redirects, because they would otherwise be incomplete. The change needs no further include, as QUrl and std::optional are already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks the image downloader against small HTTP servers on the loopback address, so no outside
- * network is needed. Each server sends a fixed body or stays silent, and load() starts a download
- * and runs the event loop until the callback has come. Test and servers share one thread, so a
- * server can only answer while that loop is running.
+ * network is needed. Each server sends a fixed body or stays silent, and can redirect the first
+ * request of a load. load() starts a download and runs the event loop until the callback has
+ * come. Test and servers share one thread, so a server can only answer while that loop is running.
  */
 #include "ZKWebService/ZRImageDownloader.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Answers every request on a loopback port with one canned reply, or with nothing.
+// Answers requests on a loopback port with one canned reply, or with nothing. If redirect is set,
+// a request for /image.png is sent on to that address instead.
 class CannedHttpServer
 {
 public:
@@ -27,8 +28,16 @@
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this, body] {
             QTcpSocket* socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
-                socket->readAll();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, body] {
+                const QByteArray request = socket->readAll();
+                ++requests;
+                // Only the default path redirects, so that the target can be on this same server.
+                if (redirect && request.startsWith("GET /image.png ")) {
+                    socket->write("HTTP/1.1 302 Found\r\nLocation: " + redirect->toEncoded()
+                                  + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    socket->disconnectFromHost();
+                    return;
+                }
                 // Without a body the connection stays open and unanswered, which leaves the
                 // downloader to run into its timeout.
                 if (!body)
@@ -42,8 +51,14 @@
         });
     }
 
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/image.png").arg(server.serverPort())); }
+    QUrl url(const QString& path = QStringLiteral("/image.png")) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path));
+    }
 
+    // Set after construction, because a redirect to this same server needs the port it listens on.
+    std::optional<QUrl> redirect;
+    int requests = 0;
     QTcpServer server;
 };
 
@@ -109,4 +124,44 @@
     EXPECT_TRUE(unreachableResult.error);
 }
 
+TEST(ZRImageDownloaderTests, FollowsARedirectOnlyWithinTheSameOrigin)
+{
+    // No load here is meant to reach this limit. It is below the 10 seconds that load() waits, so
+    // a load that hangs still ends in a callback.
+    ZRImageDownloader downloader(std::chrono::milliseconds(5000));
+
+    CannedHttpServer sameOrigin(QByteArray(1000, 'x'));
+    sameOrigin.redirect = sameOrigin.url(QStringLiteral("/moved.png"));
+    const Result followed = load(downloader, sameOrigin.url());
+    ASSERT_TRUE(followed.data);
+    EXPECT_EQ(followed.data->size(), 1000);
+    EXPECT_FALSE(followed.error);
+    EXPECT_EQ(sameOrigin.requests, 2);
+
+    // The two servers differ in the port alone, which already makes them different origins. The
+    // redirecting one has a body too, so that a missing redirect would show up as data.
+    CannedHttpServer other(QByteArray(1000, 'x'));
+    CannedHttpServer redirecting(QByteArray(1000, 'x'));
+    redirecting.redirect = other.url();
+    const Result refused = load(downloader, redirecting.url());
+    EXPECT_TRUE(refused.done);
+    EXPECT_FALSE(refused.data);
+    EXPECT_TRUE(refused.error);
+    EXPECT_EQ(redirecting.requests, 1);
+    EXPECT_EQ(other.requests, 0);
+}
+
+TEST(ZRImageDownloaderTests, AppliesTheSizeLimitAfterARedirect)
+{
+    ZRImageDownloader downloader(std::chrono::milliseconds(5000));
+
+    CannedHttpServer large(QByteArray(2 * 1024 * 1024, 'x'));
+    large.redirect = large.url(QStringLiteral("/moved.png"));
+    const Result result = load(downloader, large.url());
+    EXPECT_TRUE(result.done);
+    EXPECT_FALSE(result.data);
+    EXPECT_TRUE(result.error);
+    EXPECT_EQ(large.requests, 2);
+}
+
 } // namespace
